The key store code repeats itself in two spots. Loading, storing and deleting a key each carry their own check that turns a failed credential status into an error. The signing key lookup without exclusions and the one that takes a set of unrecoverable ids each repeat the handling of an empty search, on top of a shared helper that is steered by a callback. Please state each of these rules once, so that a later change to an error or to the search cannot reach one path and miss another. Results, error messages, lookup order and existing signatures must stay as they are.

I start with load_key, store_key and delete_key. Each one calls the store, keeps the CredentialStatus in a local, tests `status.ok()`, and calls `failure` with its own message. The only real differences are the store operation and the message constant. `failure` covers half of the rule, namely which message goes on top, while the other half, deciding whether there is a failure at all, is written three times.

The signing key lookup has a similar shape. `first_working_key` takes a `std::function` predicate and returns a `std::optional`. The overload without exclusions passes a lambda that always returns true, and the overload with a set passes a lambda that looks the id up in the set. Both then turn an empty optional into `no_signing_key(contributors.size())` and move the value out otherwise. The overload that takes a history only gathers ids and calls the set overload.

The predicate is more general than it needs to be. Excluding nobody is the same as excluding an empty set, because `contains` on an empty set is false for every id. So the set overload can hold the search itself, and the plain overload can call it with `std::set<std::string>{}`. That removes the callback, the optional and the second copy of the not-found handling, and `<functional>` and `<optional>` are then no longer needed for anything the search uses.

I also consider keeping `first_working_key` and only making it return a `Result`. That would remove the repeated not-found lines, but it would leave a type-erased callback whose two uses are "everyone" and "not in this set". Once the set is the parameter, the helper has the same signature as the public overload, so a separate function adds nothing. The history overload already delegates in this way, and the plain one simply follows it.

For the three store operations I replace `failure` with `checked`, which takes the status and the message and returns a `Status`. It returns success when the status is ok, and otherwise builds the same Error as before, including the switch to `kAccessMessage` for `CredentialFailure::NoStore`. store_key and delete_key then return its result directly. load_key has a secret to hand back, so it uses `TAMSEL_TRY` from the result header and returns the secret afterwards. The store call is an argument of `checked`, so the secret is filled in before the status is examined.

Take store_key on a store that was never set up. Today the status is not ok, `failure` sees `NoStore`, and the caller gets "failed to access OS secure storage" with the status text as its cause. With `checked` the first test does not return, the second one matches, and the caller gets the same message and cause. For load_key with a `NotFound` status, both versions put `kLoadMessage` over the status text.

For the lookup, take contributors A, B and C, with C in the unrecoverable set and a working key stored for B. Today the predicate rejects C before the store is asked, and B is returned. In the new code `unrecoverable.contains` skips C at the same point, still before `load_key`, and B is returned again. If neither A nor B has a usable key, both versions fail with a message that counts 3 contributors, because the count comes from `contributors.size()` and not from the ones tried. The comment explaining that count moves to the single place where the error is now made. With an empty contributor list the loop body does not run, and the count is 0 in both versions.

One detail needs care: the plain overload has to name the set type. A bare `{}` as the third argument could also initialise the span of ledger entries that the history overload takes, so the call would be ambiguous. A `std::set` does not convert to a span, since it is not a contiguous range, so the explicit type selects the intended overload.

The callers are not affected. The take code passes a set of unrecoverable ids, the key backup operation passes only a store and the contributors, and key rotation uses the result of store_key and delete_key as a `Status`. The public signatures they rely on stay the same. The comment at the top of the file names `failure` and `first_working_key`, so it has to describe the new arrangement instead.

Tests should pin down what the two paths now share. One is that the plain overload and the set overload with an empty set choose the same contributor, the last listed one with a working key. Another is that an excluded contributor causes no store access and still counts in the failure message. For the store operations, I would check that `NoStore` gives the access message for load, store and delete alike, and that any other failure gives the operation's own message, with the status text as the cause in both cases.

@@ -1,16 +1,13 @@
 /*
  * Stores, loads and deletes contributors' private keys in a credential store, and picks the key to
  * sign with. load_key, store_key and delete_key turn a failed CredentialStatus into an Error
- * through failure. The find_signing_key overloads share first_working_key and differ in the
- * contributors they let it try: the one given a history gathers a set of unrecoverable ids and
- * passes it to the one that takes such a set.
+ * through checked. The find_signing_key overload that takes a set of unrecoverable ids does the
+ * search; the other two call it, one with an empty set and one with the ids named in a history.
  */
 #include "tamsel/core/keystore.hpp"
 
 #include <fmt/format.h>
 
-#include <functional>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -26,8 +23,10 @@
 constexpr const char* kStoreMessage = "failed to store private key in OS secure storage";
 constexpr const char* kDeleteMessage = "failed to delete private key from OS secure storage";
 
-// A store that was never set up says so under the access message, whatever was asked of it.
-Error failure(const char* message, const CredentialStatus& status) {
+// The outcome of a store operation: success, or `message` over the store's own text. A store that
+// was never set up says so under the access message, whatever was asked of it.
+Status checked(const CredentialStatus& status, const char* message) {
+  if (status.ok()) return {};
   if (status.failure == CredentialFailure::NoStore) return Error(kAccessMessage, {status.text});
   return Error(message, {status.text});
 }
@@ -42,21 +41,16 @@
 
 Result<SecretText> load_key(CredentialStore& store, std::string_view contributor_id) {
   SecretText secret;
-  const CredentialStatus status = store.load(credential_name(contributor_id), secret);
-  if (!status.ok()) return failure(kLoadMessage, status);
+  TAMSEL_TRY(checked(store.load(credential_name(contributor_id), secret), kLoadMessage));
   return secret;
 }
 
 Status store_key(CredentialStore& store, std::string_view contributor_id, std::string_view key_text) {
-  const CredentialStatus status = store.store(credential_name(contributor_id), key_text);
-  if (!status.ok()) return failure(kStoreMessage, status);
-  return {};
+  return checked(store.store(credential_name(contributor_id), key_text), kStoreMessage);
 }
 
 Status delete_key(CredentialStore& store, std::string_view contributor_id) {
-  const CredentialStatus status = store.remove(credential_name(contributor_id));
-  if (!status.ok()) return failure(kDeleteMessage, status);
-  return {};
+  return checked(store.remove(credential_name(contributor_id)), kDeleteMessage);
 }
 
 namespace {
@@ -70,15 +64,17 @@
       contributors));
 }
 
-// The first contributor, from the last listed back, whose stored key loads and belongs to it.
-std::optional<SigningIdentity> first_working_key(CredentialStore& store,
-                                                 std::span<const Contributor> contributors,
-                                                 const std::function<bool(const Contributor&)>& may_sign) {
+}  // namespace
+
+// The first contributor, from the last listed back, that is not in `unrecoverable` and whose stored
+// key loads and belongs to it.
+Result<SigningIdentity> find_signing_key(CredentialStore& store, std::span<const Contributor> contributors,
+                                         const std::set<std::string>& unrecoverable) {
   // With contributors A, B and C, C is tried first; if C has no usable key and B's key matches its
   // record, B is returned and A is not looked up.
   for (auto it = contributors.rbegin(); it != contributors.rend(); ++it) {
-    // Asked before the store is, so an excluded contributor causes no store access.
-    if (!may_sign(*it)) continue;
+    // Checked before the store is asked, so an excluded contributor causes no store access.
+    if (unrecoverable.contains(it->contributor_id)) continue;
     auto secret = load_key(store, it->contributor_id);
     // Any failed load, not just a missing key, moves on to the next contributor, so the caller
     // sees no_signing_key and not the store's own message.
@@ -90,15 +86,13 @@
     if (!recorded || recorded->bytes() != key->public_key()) continue;
     return SigningIdentity{*it, std::move(secret).value()};
   }
-  return std::nullopt;
+  // The count is that of all contributors passed in, excluded ones too: with three recorded and
+  // one unrecoverable, the message says 3.
+  return no_signing_key(contributors.size());
 }
 
-}  // namespace
-
 Result<SigningIdentity> find_signing_key(CredentialStore& store, std::span<const Contributor> contributors) {
-  auto found = first_working_key(store, contributors, [](const Contributor&) { return true; });
-  if (!found) return no_signing_key(contributors.size());
-  return std::move(*found);
+  return find_signing_key(store, contributors, std::set<std::string>{});
 }
 
 Result<SigningIdentity> find_signing_key(CredentialStore& store, std::span<const Contributor> contributors,
@@ -113,14 +107,4 @@
   return find_signing_key(store, contributors, unrecoverable);
 }
 
-Result<SigningIdentity> find_signing_key(CredentialStore& store, std::span<const Contributor> contributors,
-                                         const std::set<std::string>& unrecoverable) {
-  auto found = first_working_key(
-      store, contributors, [&](const Contributor& c) { return !unrecoverable.contains(c.contributor_id); });
-  // The count is that of all contributors passed in, excluded ones too: with three recorded and
-  // one unrecoverable, the message says 3.
-  if (!found) return no_signing_key(contributors.size());
-  return std::move(*found);
-}
-
 }  // namespace tamsel::core::keystore
